The install tests prove that the right thing appears, but several cannot tell when something extra or misplaced happens. The init-system choice cases check only that the expected definition exists. The systemd sequence compares one log joined over its steps, so a mismatch names no step. The control-character refusal reads the same for systemd, Upstart and SysV, so nothing shows which kind was under test.

Pin the definitions present after each of these, give each systemd step its own expected calls, and report the refusal per machine kind. Also cover SysV's run-level links on disk, and reinstalling after systemctl was missing.

The weakness I want to fix is that several checks here are one-sided. `FirstTestThatPassesWins` ends with `EXPECT_TRUE(root.exists(c.definition))`, guarded by a test for `nullptr`. That proves that the expected definition is there, but it says nothing about the other two places where a definition could land. An install that wrote both `/etc/init/xmService.conf` and `/etc/init.d/xmService` would pass the Upstart cases, although the purpose of the test is that exactly one init system is chosen.

The cases with a null `definition` are weaker still, because the guard skips the check altogether. The words `test` and `no-such-word` could leave a definition behind, and only the stand-ins' log might hint at it. For those cases the right expectation is an empty set of definitions, and it should be checked like any other expectation.

I therefore want one helper, `definitionsIn`, which returns those of the three known paths that exist in the root, in a fixed order. A test then compares the whole list with a list of one or none. I considered adding a second `EXPECT_FALSE` for each foreign path, but then each case would have to know which paths are foreign to it. With a list comparison, a failure also prints what was actually found.

Take the `UpstartBridge` case as an example, and suppose that the agent wrote the job and also the SysV script. Under the present lines `root.exists("/etc/init/xmService.conf")` is true and the case passes. Under the new lines the left side is a list of two paths and the right side is `Lines{"/etc/init/xmService.conf"}`, so the case fails and shows the stray `/etc/init.d/xmService`.

The systemd sequence has a different problem. Its agent messages are compared step by step, but the calls to `systemctl` are compared once, after the loop, as a text of eight lines. If one call is missing, the failure shows two long strings and leaves the reader to work out which step each line belongs to. A long comment has to explain the split in prose, and a comment cannot fail.

I prefer to put the split into the table. Each `Step` gets a `commands` text and an `installed` flag, and the script empties `/var/log/stand-ins.log` before it runs the step. The existing total divides without any guessing. The first uninstall makes a stop and a disable. The install whose enable fails makes `--version`, enable and start. The second install makes one start, the next uninstall makes a stop and a disable, and the step without `systemctl` makes no call. These parts add up to the same eight lines, so nothing that is checked today is lost.

The alternative is to keep the log growing and compare a prefix after each step. That also names the step, but every later step would fail along with the first bad one. Emptying the log keeps the steps independent in what they report, even though they still share one root and its state.

The `installed` flag makes explicit what is only implied now. At present `kUnit` is checked once, at the very end. That an uninstall removes the unit follows only indirectly, because the later install does not complain that the init file already exists. With the flag, the unit must be absent after both kinds of uninstall and present after each install, including the one whose enable fails with status 3.

I also want the sequence to continue past the step without `systemctl`. That step writes the unit while both of its calls fail, so it is natural to ask whether the machine can recover. An uninstall should then behave exactly like the earlier successful one, and a following install should report only `install Success` and make the calls `--version`, enable, daemon-reload and start. The first of the init-system choice cases already expects that call order for a clean systemd install. Since the step without `systemctl` is then no longer last, the comment about its private PATH has to name it differently.

`FailureMidwayLeavesNoFile` has a smaller version of the same fault. It copies both log files to stderr and compares three messages in a row. The two installs write to separate files, so I can read `/tmp/full.log` and `/tmp/freed.log` and compare each with its own list. The failed install owes the write error and `install Success`, and the second owes `install Success` alone. The script's own stderr should then be empty, and checking that keeps stray output from going unnoticed.

The refusal of control characters loops over three machine kinds and expects identical output from all of them: an empty listing and the same two messages. If the Upstart marker stopped selecting Upstart, the test would still pass and would simply cover SysV twice. I want each machine to finish with an install from `/opt/xmservice/xmService` and to compare the definitions with the one that belongs to that kind. For Upstart that is `/etc/init/xmService.conf`. This also shows that the folders were writable, so the empty listings before it mean a refusal and not a broken root.

Making the machine a test parameter suits this better than the outer loop. Each kind already gets a fresh root, so no extra roots are needed, and the kind's name moves from the failure text into the test's name. The cost is that the test is no longer called `Install.RefusesAPathWithAControlCharacter`, so any script that filters on that exact name has to be checked. I keep the directories in an inner loop, because a root for each directory would multiply the setup for little gain.

For SysV, the durability case already traces the `symlink` calls, but a trace shows requests and not what remains on disk. A direct test can list the links with `readlink`: `K02xmService` in run levels 0, 1 and 6, and `S50xmService` in 2 to 5, all leading to `/etc/init.d/xmService`. After an uninstall the script must be gone, which agrees with the traced `unlink`. I do not assert what happens to the links on uninstall, because the pattern of that durability case selects only the script's own `unlink` and settles nothing about them. The test needs `kRunLevelFolders`, so that constant has to move above its first use.

The Upstart job test gains the same comparison of definitions, because reading the job proves nothing about a unit or script beside it. I leave its kill-signal check as it is. It pins only the absence of the line for version 0.6.5, and whether a later version carries the line would have to be checked against the agent before I expect it. Everything else that I expect follows from the calls, messages and files that the tests already rely on, so the agent itself should need no change.

@@ -11,9 +11,29 @@
 
 using Lines = std::vector<std::string>;
 
-// The systemd unit the agent writes on a systemd machine; the choice cases and the systemd steps
-// both check for it.
+// The definition that an install writes on each kind of machine: systemd's unit, Upstart's job and
+// SysV's script.
 constexpr const char *kUnit = "/etc/systemd/system/xmService.service";
+constexpr const char *kJob = "/etc/init/xmService.conf";
+constexpr const char *kScript = "/etc/init.d/xmService";
+
+// Those of the three definitions that the root holds, in the order above. Comparing the whole list
+// also catches one written for an init system that the machine does not run.
+Lines definitionsIn(const MachineRoot &root)
+{
+    Lines found;
+    for (const char *definition : {kUnit, kJob, kScript}) {
+        if (root.exists(definition)) {
+            found.emplace_back(definition);
+        }
+    }
+    return found;
+}
+
+// The folders of a SysV machine's scripts and run levels. Ends in a newline so SysvUninstall can
+// append its own install line to it.
+const std::string kRunLevelFolders = "mkdir -p /etc/init.d /etc/rc0.d /etc/rc1.d /etc/rc2.d /etc/rc3.d /etc/rc4.d "
+                                     "/etc/rc5.d /etc/rc6.d\n";
 
 // A recording stand-in at /sbin/initctl that answers --version with text.
 std::string initctlAnswering(const std::string &text)
@@ -29,7 +49,7 @@
     std::string setup;
     const char *word;
     std::string commands;  // what the stand-ins saw
-    const char *definition;
+    const char *definition;  // the only one there afterwards, or nullptr for none
 };
 
 // gtest prints a parameter in failure messages with this, so only the case's name shows, not its
@@ -56,9 +76,7 @@
                                     {{"WORD", c.word}});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(root.read("/var/log/stand-ins.log"), c.commands);
-    if (c.definition != nullptr) {
-        EXPECT_TRUE(root.exists(c.definition));
-    }
+    EXPECT_EQ(definitionsIn(root), c.definition != nullptr ? Lines{c.definition} : Lines{});
 }
 
 // Together the expected logs fix the order of the tests. /run/systemd/system wins over Upstart's
@@ -107,16 +125,48 @@
 cp /opt/stand-ins/initctl /sbin/initctl && echo 'initctl (upstart 0.6.5)' > /etc/stand-ins/initctl.out
 /opt/xmservice/xmService install
 )sh");
-    std::string job = root.read("/etc/init/xmService.conf");
+    EXPECT_EQ(definitionsIn(root), Lines{kJob});
+    std::string job = root.read(kJob);
     EXPECT_EQ(job.find("kill signal INT"), std::string::npos);
     EXPECT_NE(job.find("    exec '/opt/xmservice/xmService'\n"), std::string::npos) << job;
 }
 
-// One step of a sequence, with the agent messages it must produce in order.
+// On a SysV machine an install leaves a link to its script in each run level: S50 in 2 to 5, K02 in
+// 0, 1 and 6. An uninstall takes the script away again.
+TEST(Install, SysvScriptAndItsRunLevelLinks)
+{
+    MachineRoot root;
+    // The glob lists the links in the order of their run levels, and readlink tells where each one
+    // leads.
+    MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
+eval "$SETUP"
+/opt/xmservice/xmService install >/dev/null 2>&1
+for link in /etc/rc[0-6].d/*; do
+    echo "$link $(readlink "$link")"
+done
+)sh",
+                                    {{"SETUP", kRunLevelFolders}});
+    EXPECT_EQ(run.out, "/etc/rc0.d/K02xmService /etc/init.d/xmService\n"
+                       "/etc/rc1.d/K02xmService /etc/init.d/xmService\n"
+                       "/etc/rc2.d/S50xmService /etc/init.d/xmService\n"
+                       "/etc/rc3.d/S50xmService /etc/init.d/xmService\n"
+                       "/etc/rc4.d/S50xmService /etc/init.d/xmService\n"
+                       "/etc/rc5.d/S50xmService /etc/init.d/xmService\n"
+                       "/etc/rc6.d/K02xmService /etc/init.d/xmService\n");
+    EXPECT_EQ(definitionsIn(root), Lines{kScript});
+    root.run(R"sh(. /opt/test/lib.sh
+/opt/xmservice/xmService uninstall
+)sh");
+    EXPECT_EQ(definitionsIn(root), Lines{});
+}
+
+// One step of a sequence, with what it must say, call and leave behind.
 struct Step {
     const char *name;
-    const char *script;  // shell lines run in the root
-    Lines log;           // the agent's messages
+    const char *script;    // shell lines run in the root
+    Lines log;             // the agent's messages, in order
+    const char *commands;  // what the stand-ins saw during this step alone
+    bool installed;        // whether the unit is there afterwards
 };
 
 // systemd machine: each step runs in the same root, in order.
@@ -126,50 +176,64 @@
     root.run(R"sh(. /opt/test/lib.sh
 mkdir -p /run/systemd/system /etc/systemd/system
 )sh");
-    // A failing enable still reports install Success. The second install finds the unit already
-    // there and only starts it. With systemctl nowhere on PATH, both calls report the exec failure
-    // and nothing reaches the log.
+    // A failing enable still reports install Success, and no daemon-reload follows it. The second
+    // install finds the unit already there and only starts it. With systemctl nowhere on PATH, both
+    // calls report the exec failure and nothing reaches the log, yet the unit is written; the last
+    // two steps take that unit away and install without an error.
     const Step steps[] = {
         {"uninstall with nothing installed",
          "echo 5 > /etc/stand-ins/systemctl.status; xmService uninstall",
-         {"stop error:exit status 5", "uninstall error:exit status 5", "uninstall Success"}},
+         {"stop error:exit status 5", "uninstall error:exit status 5", "uninstall Success"},
+         "systemctl stop xmService.service\nsystemctl disable xmService.service\n",
+         false},
         {"a failing enable keeps the unit",
          "echo 3 > /etc/stand-ins/systemctl.status; xmService install",
-         {"install error:exit status 3", "start error:exit status 3", "install Success"}},
+         {"install error:exit status 3", "start error:exit status 3", "install Success"},
+         "systemctl --version\nsystemctl enable xmService.service\nsystemctl start xmService.service\n",
+         true},
         {"install twice",
          "rm /etc/stand-ins/systemctl.status; xmService install",
-         {"install error:Init already exists: /etc/systemd/system/xmService.service", "install Success"}},
-        {"uninstall", "xmService uninstall", {"uninstall Success"}},
+         {"install error:Init already exists: /etc/systemd/system/xmService.service", "install Success"},
+         "systemctl start xmService.service\n",
+         true},
+        {"uninstall",
+         "xmService uninstall",
+         {"uninstall Success"},
+         "systemctl stop xmService.service\nsystemctl disable xmService.service\n",
+         false},
         {"no systemctl at all",
          "PATH=/nowhere /opt/xmservice/xmService install",
          {"install error:\"systemctl\" failed: No such file or directory",
-          "start error:\"systemctl\" failed: No such file or directory", "install Success"}},
+          "start error:\"systemctl\" failed: No such file or directory", "install Success"},
+         "",
+         true},
+        {"uninstall once systemctl is back",
+         "xmService uninstall",
+         {"uninstall Success"},
+         "systemctl stop xmService.service\nsystemctl disable xmService.service\n",
+         false},
+        {"install without an error",
+         "xmService install",
+         {"install Success"},
+         "systemctl --version\nsystemctl enable xmService.service\nsystemctl daemon-reload\n"
+         "systemctl start xmService.service\n",
+         true},
     };
     for (const Step &step : steps) {
-        // Prepending /opt/xmservice lets a step name the agent bare. The last step instead sets
-        // its own PATH for the agent alone.
+        // Prepending /opt/xmservice lets a step name the agent bare. The step without systemctl
+        // instead sets its own PATH for the agent alone. The stand-ins' log is emptied first, so
+        // that it holds the calls of this step only.
         MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
+: > /var/log/stand-ins.log
 PATH=/opt/xmservice:$PATH
 eval "$STEP"
 )sh",
                                         {{"STEP", step.script}});
         EXPECT_EQ(run.status, 0) << step.name;
         EXPECT_EQ(messages(run.err), step.log) << step.name;
+        EXPECT_EQ(root.read("/var/log/stand-ins.log"), step.commands) << step.name;
+        EXPECT_EQ(definitionsIn(root), step.installed ? Lines{kUnit} : Lines{}) << step.name;
     }
-    // The unit is left by the last step, whose install writes it even though systemctl cannot be
-    // found.
-    EXPECT_TRUE(root.exists(kUnit));
-    // The log spans all the steps: two lines for the failed uninstall, three for the install whose
-    // enable fails (no daemon-reload follows it), one for the second install, and two for the
-    // uninstall.
-    EXPECT_EQ(root.read("/var/log/stand-ins.log"), "systemctl stop xmService.service\n"
-                                                   "systemctl disable xmService.service\n"
-                                                   "systemctl --version\n"
-                                                   "systemctl enable xmService.service\n"
-                                                   "systemctl start xmService.service\n"
-                                                   "systemctl start xmService.service\n"
-                                                   "systemctl stop xmService.service\n"
-                                                   "systemctl disable xmService.service\n");
 }
 
 TEST(Install, FailureMidwayLeavesNoFile)
@@ -177,7 +241,7 @@
     MachineRoot root;
     // The 4k tmpfs is filled first, and dd's own failure is silenced. The first listing must show
     // only fill, so no temporary is left behind. After fill is removed, the second install
-    // succeeds. The two logs are copied to stderr last so their messages come in run order.
+    // succeeds. Each install logs to a file of its own, so that its messages are checked apart.
     MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
 mkdir -p /run/systemd/system /etc/systemd/system
 mount -t tmpfs -o size=4k tmpfs /etc/systemd/system
@@ -187,13 +251,14 @@
 rm /etc/systemd/system/fill
 /opt/xmservice/xmService install 2>/tmp/freed.log
 ls -A /etc/systemd/system
-cat /tmp/full.log >&2; cat /tmp/freed.log >&2
 )sh");
     EXPECT_EQ(run.out, "fill\nxmService.service\n");
+    EXPECT_EQ(run.err, "");
     // An install that cannot write its unit still ends with install Success after the error.
-    EXPECT_EQ(messages(run.err),
+    EXPECT_EQ(messages(root.read("/tmp/full.log")),
               (Lines{"install error:write /etc/systemd/system/xmService.service: No space left on device",
-                     "install Success", "install Success"}));
+                     "install Success"}));
+    EXPECT_EQ(messages(root.read("/tmp/freed.log")), Lines{"install Success"});
 }
 
 TEST(Install, ExecutablePathWithASpace)
@@ -235,19 +300,25 @@
     EXPECT_EQ(messages(root.read("/tmp/install.log")), Lines{"install Success"});
 }
 
+// One kind of machine, and the definition that an install writes on it.
+struct Machine {
+    const char *name;
+    const char *setup;  // leaves the marker that selects the kind; SysV has none
+    const char *definition;
+};
+
+void PrintTo(const Machine &machine, std::ostream *out)
+{
+    *out << machine.name;
+}
+
+class InstallOnMachine : public testing::TestWithParam<Machine> {};
+
 // A control character could end a line or a quote in any definition: every
 // init system refuses such a path and writes nothing at all.
-TEST(Install, RefusesAPathWithAControlCharacter)
-{
-    // The three machine kinds are each selected by their marker, or by none for SysV.
-    struct Machine {
-        const char *name;
-        const char *setup;
-    } machines[] = {
-        {"systemd", "mkdir -p /run/systemd/system"},
-        {"Upstart", ": > /sbin/upstart-udev-bridge"},
-        {"SysV", ""},
-    };
+TEST_P(InstallOnMachine, RefusesAPathWithAControlCharacter)
+{
+    const Machine &m = GetParam();
     // A directory name holding a control character, and how the error line shows it: each such
     // byte as \x and two lowercase hex digits.
     struct Case {
@@ -261,34 +332,42 @@
     // anything inside them, so empty output means nothing was written.
     const char *definitions = "/etc/systemd/system /etc/init /etc/init.d /etc/rc0.d /etc/rc1.d /etc/rc2.d "
                               "/etc/rc3.d /etc/rc4.d /etc/rc5.d /etc/rc6.d";
-    for (const Machine &m : machines) {
-        // A fresh root per machine, so one kind's folders and markers never affect another's
-        // cases.
-        MachineRoot root;
-        root.run(R"sh(. /opt/test/lib.sh
+    MachineRoot root;
+    root.run(R"sh(. /opt/test/lib.sh
 # shellcheck disable=SC2086 # a list of folders
 mkdir -p $DEFINITIONS
 eval "$SETUP"
 )sh",
-                 {{"DEFINITIONS", definitions}, {"SETUP", m.setup}});
-        for (const Case &c : cases) {
-            placeAgent(root, "/opt/h/" + c.directory + "/xmService");
-            MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
+             {{"DEFINITIONS", definitions}, {"SETUP", m.setup}});
+    for (const Case &c : cases) {
+        placeAgent(root, "/opt/h/" + c.directory + "/xmService");
+        MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
 exe=$(find /opt/h -type f)
 "$exe" install
 # shellcheck disable=SC2086 # a list of folders
 find $DEFINITIONS -mindepth 1
 )sh",
-                                            {{"DEFINITIONS", definitions}});
-            EXPECT_EQ(run.out, "") << m.name << ", " << c.shown;
-            // The refusal is followed by install Success, as with the other install errors.
-            EXPECT_EQ(messages(run.err), (Lines{"install error:executable path holds a control character: /opt/h/" +
-                                                    std::string(c.shown) + "/xmService",
-                                                "install Success"}))
-                << m.name << ", " << c.shown;
-        }
+                                        {{"DEFINITIONS", definitions}});
+        EXPECT_EQ(run.out, "") << c.shown;
+        // The refusal is followed by install Success, as with the other install errors.
+        EXPECT_EQ(messages(run.err), (Lines{"install error:executable path holds a control character: /opt/h/" +
+                                                std::string(c.shown) + "/xmService",
+                                            "install Success"}))
+            << c.shown;
     }
-}
+    // Every kind refuses in the same words. An install from a plain path shows that this root is
+    // the kind it is named for, and that a definition could have been written all along.
+    root.run(R"sh(. /opt/test/lib.sh
+/opt/xmservice/xmService install
+)sh");
+    EXPECT_EQ(definitionsIn(root), Lines{m.definition});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, InstallOnMachine,
+    testing::Values(Machine{"systemd", "mkdir -p /run/systemd/system", kUnit},
+                    Machine{"Upstart", ": > /sbin/upstart-udev-bridge", kJob}, Machine{"SysV", "", kScript}),
+    [](const testing::TestParamInfo<Machine> &param) { return std::string(param.param.name); });
 
 }  // namespace
 
@@ -335,10 +414,6 @@
                                      {"SHOWN", GetParam().shown}});
     EXPECT_EQ(run.out, GetParam().order) << run.err;
 }
-
-// Ends in a newline so SysvUninstall can append its own install line to it.
-const std::string kRunLevelFolders = "mkdir -p /etc/init.d /etc/rc0.d /etc/rc1.d /etc/rc2.d /etc/rc3.d /etc/rc4.d "
-                                     "/etc/rc5.d /etc/rc6.d\n";
 
 // For SetName, the pattern keeps calls on /etc/hostname and the fsync of /etc itself. The SysV
 // install links S50 into run levels 2 to 5 and K02 into 0, 1 and 6, then one syncfs of /etc
